The reciprocal square root tests say little about special elements and nothing about the A24 kernel. Zeros of both signs, negative numbers and infinities have documented results and codes in both precisions, and these should be pinned bit for bit. Both 32f kernels should be checked over whole blocks and a tail: accuracy on positive normal floats, special lanes that agree with the scalar routine, reports in index order, and the returned status. The A24 entry should also be shown to run a kernel other than the one A21 and A11 share, with its own HookWord.

The opening comment says what this file sets out to cover: the scalar routine's worked values and its accuracy, the seed table, the one kernel behind two entries, and a second instance of that kernel. Two things are absent from that list. One is what happens to an element that has no ordinary reciprocal square root. The other is the second 32f kernel, the one behind A24. I want both covered, and the comment has to grow with them.

The existing evidence on 32f special elements is thin. The second-instance test feeds the three values 0.0f, 2.0f and -1.0f, expects two hook calls, and compares the two outputs with each other. If both instances wrote the same wrong bits for 0.0f, that comparison would still pass. Three elements are also far fewer than a block of 32, so that test exercises only the masked tail of the frame, never the block loop.

I start with the scalar routines, because the kernels hand their special lanes to InvSqrtCore_32f. The header of those routines promises exact results: code 18 with an infinity of the same sign for either zero, code 19 with 0xffc00000 for negative infinity, code 19 with 0x7fc00000 for a negative finite number, and plus zero with code 0 for plus infinity. The double routine has the matching 64-bit patterns. One table can hold both precisions side by side, since the codes are the same in each row.

The comparison has to be on bits and not on values. A NaN never compares equal to itself, and minus zero equals plus zero, so a value comparison would either fail or hide the sign. The file already has a helper that turns a double into its bits, and a float overload next to it keeps the new checks short. I also start each output at 1, so that the plus zero expected for plus infinity proves that the routine wrote something.

For the kernels I want one checker, templated on the kernel and taking the permitted relative error. Both kernels have the same interface and the same duties towards special lanes, and they differ only in accuracy. Two copies of a long test would drift apart, whereas a template with two short tests on top states the one real difference as an argument.

The array length needs some thought. I take 200 blocks of 32 plus 13 more elements, 6413 in all. The 13 split into one full group of 8 lanes and a partial group of 5, so block loop, full tail group and masked group all run. The special values sit at chosen places: the first lane at index 0, lane 7 at the end of the first vector, lane 31 at the end of the first block, lane 40 in the second block and lane 63 at its end, index 6402 in the first tail group, and index 6412 as the very last element.

The order of the codes is deliberate. The status rule is that the last reporting element decides, not the largest code. With only the old values 0.0f, 2.0f and -1.0f the status is 19, which is both the last code and the largest, so the two rules cannot be told apart. In the new array minus zero is the last element, after several elements that report 19. The expected status is therefore 18, and a frame that kept the maximum would return 19 and fail.

Plus infinity and the smallest subnormal also belong among the special values. They leave the vector path like the others, but their code is 0, so they must get the scalar routine's result without any hook call. The checker walks the chosen places in order, compares each destination element with what InvSqrtCore_32f gives for it, and matches code and index only where the code is nonzero. A final comparison of the counts catches extra calls. Of the seven chosen places five report, so exactly five calls are expected.

For accuracy I measure the product of the result and the square root of the input, computed in double, against 1. MPFR would be more exact, but it is present only in some builds, and a double carries 53 bits against the 24 of a float, so its own error is negligible here. The inputs are random bit patterns from 0x00800000 to 0x7f7fffff, which are exactly the positive normal floats. The special values placed among them are skipped by the same range test on their bits.

The bounds follow from the formulas. The A21 and A11 kernel takes one Newton step on an estimate with a relative error of at most 1.5 times 2^-12, which leaves about 3.4 times 2^-24. Its few roundings add at most about 2.5 times 2^-24, so the total stays below 2^-21, which is 8 times 2^-24. The A24 kernel uses a longer series, and little more than the final rounding remains, so 2^-23 is safe. Dropping the last term of that series would cost more than this bound allows for some inputs, so the check has teeth.

The entry test should also look at A24. Today it shows that A21 and A11 carry the same hook word, but that alone would still hold if every entry shared a single word. Finding the A24 entry and requiring a different word makes the equality mean something. Likewise, the tag SecondInstance applied to the A24 kernel should give a word that differs from both instances of the other kernel, since a HookWord belongs to the whole kernel type and not to the tag.

I use the SecondInstance tag in the checker too, so these runs go through instances that belong to this test and not to the exported functions. The existing checks all stay as they are. The hook log has to be cleared before each run and copied after it, because it collects every call made on the thread. The scalar routine returns its code directly and probably never calls the hook, but since I copy the log before using it for comparison, the checks do not depend on that.

@@ -1,6 +1,7 @@
 // The reciprocal square roots: the scalar routine's worked values and its accuracy against MPFR,
-// the seed table from its rule, the one kernel behind two entries, and a second instance of that
-// kernel with a HookWord of its own.
+// the special elements with their codes, the seed table from its rule, the one kernel behind two
+// entries, further instances of the 32f kernels with HookWords of their own, and both 32f kernels
+// over blocks and tail.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,7 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 TEST(InvSqrtCore, WorkedValues) {
   const struct { double x, y; } cases[] = {
@@ -44,6 +46,25 @@
   EXPECT_EQ(y, 2.67137384e+22f);
   EXPECT_EQ(qx::InvSqrtCore_32f(&big, &y), 0);
   EXPECT_EQ(y, 5.42101086e-20f);
+}
+
+TEST(InvSqrtCore, SpecialElementsAndTheirCodes) {
+  const struct { std::uint64_t x64, y64; std::uint32_t x32, y32; int code; } cases[] = {
+      {0, 0x7ff0000000000000ull, 0, 0x7f800000u, 18},
+      {0x8000000000000000ull, 0xfff0000000000000ull, 0x80000000u, 0xff800000u, 18},
+      {0xfff0000000000000ull, 0xfff8000000000000ull, 0xff800000u, 0xffc00000u, 19},
+      {0xbff0000000000000ull, 0x7ff8000000000000ull, 0xbf800000u, 0x7fc00000u, 19},
+      {0x7ff0000000000000ull, 0, 0x7f800000u, 0, 0}};
+  for (auto c : cases) {
+    const double x = std::bit_cast<double>(c.x64);
+    const float xf = std::bit_cast<float>(c.x32);
+    double y = 1;
+    float yf = 1;
+    EXPECT_EQ(qx::InvSqrtCore_64f(&x, &y), c.code) << x;
+    EXPECT_EQ(bits(y), c.y64) << x;
+    EXPECT_EQ(qx::InvSqrtCore_32f(&xf, &yf), c.code) << xf;
+    EXPECT_EQ(bits(yf), c.y32) << xf;
+  }
 }
 
 TEST(InvSqrtSeedTable64f, ListedRowsAndRule) {
@@ -84,16 +105,19 @@
 #endif
 
 TEST(InvSqrt32f, OneKernelInTheNearFullAndHalfEntries) {
-  const qxtest::ExportedFunction *a21 = nullptr, *a11 = nullptr;
+  const qxtest::ExportedFunction *a21 = nullptr, *a11 = nullptr, *a24 = nullptr;
   for (const auto& f : qxtest::exported_functions()) {
     if (f.name == "qelsInvSqrt_32f_A21") a21 = &f;
     if (f.name == "qelsInvSqrt_32f_A11") a11 = &f;
+    if (f.name == "qelsInvSqrt_32f_A24") a24 = &f;
   }
-  ASSERT_TRUE(a21 && a11);
+  ASSERT_TRUE(a21 && a11 && a24);
   EXPECT_EQ(a21->kinfo->hook_word, a11->kinfo->hook_word);  // two wrappers of one struct
+  EXPECT_NE(a24->kinfo->hook_word, a21->kinfo->hook_word);  // a kernel of its own
 }
 
-// A second instance of the A21/A11 kernel computes the same and reports with its own HookWord.
+// A second instance of the A21/A11 kernel computes the same and reports with its own HookWord;
+// the same tag on the A24 kernel gives yet another.
 struct SecondInstance {};
 TEST(InvSqrt32f, SecondInstanceHasItsOwnHookWord) {
   std::vector<float> src = {0.0f, 2.0f, -1.0f}, d1(3), d2(3);
@@ -107,8 +131,53 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_NE(first[0].hook_word, second[0].hook_word);
   EXPECT_EQ(first[0].hook_word, first[1].hook_word);
+  std::vector<float> d3(3);
+  qxtest::clear_hook_calls();
+  ASSERT_EQ(qx::run_unary<qx::InvSqrtFull32f<SecondInstance>>(src.data(), d3.data(), 3), 19);
+  const auto full = qxtest::hook_calls();
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_NE(full[0].hook_word, first[0].hook_word);
+  EXPECT_NE(full[0].hook_word, second[0].hook_word);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(d1[i]), std::bit_cast<std::uint32_t>(d2[i])) << i;
 }
 
+// Blocks and tail: positive normal floats within the relative error `bound`, the other lanes as
+// InvSqrtCore_32f has them, reported in index order.
+template <class K> void check_kernel(double bound) {
+  const int n = 200 * 32 + 13;  // the tail: a group of 8 lanes and one of 5
+  const struct { int i; std::uint32_t x; int code; } others[] = {
+      {0, 0x00000000u, 18}, {7, 0xbf800000u, 19}, {31, 0x7f800000u, 0}, {40, 0x00000001u, 0},
+      {63, 0xff800000u, 19}, {6402, 0xbf800000u, 19}, {n - 1, 0x80000000u, 18}};
+  std::mt19937_64 rng(99);
+  std::vector<float> src(n), dst(n);
+  for (float& v : src)
+    v = std::bit_cast<float>(static_cast<std::uint32_t>(0x00800000 + rng() % 0x7f000000));
+  for (auto o : others) src[o.i] = std::bit_cast<float>(o.x);
+  qxtest::clear_hook_calls();
+  EXPECT_EQ(qx::run_unary<K>(src.data(), dst.data(), n), 18);  // the last code, not the largest
+  const auto calls = qxtest::hook_calls();
+  std::size_t reported = 0;
+  for (auto o : others) {
+    float y = 1;
+    EXPECT_EQ(qx::InvSqrtCore_32f(&src[o.i], &y), o.code) << o.i;
+    EXPECT_EQ(bits(dst[o.i]), bits(y)) << o.i;
+    if (o.code == 0) continue;
+    ASSERT_LT(reported, calls.size());
+    EXPECT_EQ(calls[reported].code, o.code) << o.i;
+    EXPECT_EQ(calls[reported].index, o.i);
+    ++reported;
+  }
+  EXPECT_EQ(reported, calls.size());
+  for (int i = 0; i < n; ++i) {
+    if (bits(src[i]) - 0x00800000u >= 0x7f000000u) continue;  // not a positive normal float
+    EXPECT_NEAR(dst[i] * std::sqrt(static_cast<double>(src[i])), 1.0, bound) << i;
+  }
+}
+
+TEST(InvSqrt32f, KernelsOnBlocksAndTail) {
+  check_kernel<qx::InvSqrtNearFull32f<SecondInstance>>(0x1p-21);
+  check_kernel<qx::InvSqrtFull32f<SecondInstance>>(0x1p-23);
+}
+
 }  // namespace
